The long bot run of the arena bench should tell a leak from an ordinary swing. Today it prints memory at two moments plus the heap's lowest and highest, so steady growth and harmless ups and downs look alike. A one-minute run reports zeros for the first minute, large mapped blocks are not counted as heap, and a scene that fails to load is measured anyway.

I want resident size, heap and live objects each reported as growth per minute with its uncertainty, a `--list-memory` option that prints the samples, runs of at least one minute, and a failed load reported as an error.

`BM_ArenaMemory` plays the bot for `g_long_run_minutes` and takes the resident size and heap twice: once when the loop index reaches 3600 and once after the loop. In between it folds the heap into `heap_low` and `heap_high` every 600 frames. Its own comment says a leak would climb, but a climb is exactly what a minimum and a maximum cannot express, because they discard the order of the samples.

The start and end figures do not make up for that. Each is a single moment, and the number of live objects at that moment probably moves the heap by more than a slow leak does. If the run ends in a crowd it looks like growth, and if it ends just after a quiet stretch it can hide growth. `rss_growth_percent` is the only counter, and it rests on the same two moments.

The one-minute case is plainly wrong. With `--long-run-minutes=1` the loop runs over indices 0 to 3599, so the test for index 3600 never holds. The bench then prints 0 kB resident after the first minute, a growth of +0.00 %, 0 kB of heap after the first minute and a range of 0..0, next to real figures for the end. A reader can easily take that zero growth for a good result.

`HeapInUseKb` has a gap of its own. It reads only `uordblks` from `mallinfo2`, and glibc reports blocks it maps individually in `hblkhd` instead. A leak of large buffers, such as pixel data, would therefore be missing from the figure that is meant to reveal it, although the comment promises all bytes handed out. Adding both fields makes that comment true. The absolute heap figures may rise a little as a result, so they should not be compared with figures noted down earlier.

The right shape is to keep the samples in order and fit a line through them. I take a `MemorySample` every 600 frames from the end of the first minute on, holding the minute of play, the resident size, the heap and `object_count()`. A least-squares slope uses every sample, so one unlucky moment at either end has limited weight. The live object count matters because heap growth that comes with more objects is just a fuller arena, while heap growth with a flat count is suspicious.

I considered simply comparing the first and the last sample more carefully, or comparing the lowest heap of each half of the run. The first keeps the dependence on two moments, and the second gives a difference without saying how far to trust it. The slope has a standard error, and printing the two together lets the reader see whether a trend stands out from the scatter. I do not want the bench to pronounce a verdict: samples ten seconds apart are related to each other, so the error is somewhat optimistic, and a hard threshold would claim more than the data supports.

Two sets of values show the difference. Suppose the heap at the seven sampling moments of a two-minute run is 20000, 20010 and so on up to 20060 kB. The present lines give 20000 at the start, 20060 at the end and a range of 20000..20050, since the last moment is not part of the range. The new lines give a trend of +60.0 kB per minute with an error of 0.0, which is what a steady leak looks like.

Now suppose the heap alternates 20000, 20060, 20000, 20060, 20000, 20060, 20000. The present range is 20000..20060, practically the same as for the leak, and only the end figure differs, by the accident of where the run stops. The new lines give a slope of +0.0 with an error of about 39.8 kB per minute. The two cases can no longer be confused.

Counting played frames from 1 instead of indexing from 0 fixes the boundaries. The first sample falls after exactly 3600 frames and the last after the final frame, because any whole number of minutes is a multiple of 600 frames. The first and last samples can therefore stand in for the separate start and end variables, and the first-minute figure moves by one frame, which is harmless. A one-minute run has exactly one sample, so its figures are real and its growth is zero because both ends are the same moment.

A trend needs more than that one sample. With two samples the line passes through both and the error is undefined, so I ask for at least three before printing a trend or setting its counters. A two-minute run has seven, so the default is covered. For a shorter run I print that it is too short and what to pass, because a counter of 0 kB per minute would be the same misleading zero again.

Zero, a negative number or text that `std::atoi` cannot read gives a run without any frames today. Taking the first and last sample then would be invalid, so I raise the length to at least one minute where the option is parsed. An invocation with such a value still works and now measures a short real run. I prefer that to an error, because someone may pass 0 just to keep the memory run brief.

The function also never checks `arena.ok`, so a failed load is followed by thousands of frames of a world without its scene and then by a plausible line of figures. `SkipWithError` and a return prevent that. The measurement must not disturb itself either: the vector of samples reserves its room before the first sample, so storing them adds nothing to the heap between one sample and the next.

I keep the existing result line with its wording and the `rss_growth_percent` counter, since somebody may read them by script. The trends go on a line of their own and into new counters. The raw samples are useful when a trend looks odd, for instance to see whether growth is a single step or a ramp, but they are far too much output for a normal run, so they appear only with `--list-memory`, in the manner of `--list-hitches`.

There is no natural unit test for a benchmark's output, but a few properties are worth checking by hand. The fit should return the exact slope and no error for evenly rising values, and a zero slope for the alternating ones. Runs with lengths of 0 and 1 should both print one real sample and the remark about length, and a run of 2 should list seven samples, at minutes 1.00 to 2.00. The sizes themselves depend on the machine and the allocator, so nothing should pin them.

@@ -4,10 +4,11 @@
 // arena (300 enemies, 1,000 bullets in flight, obstacles and damage numbers) drawn (and its drawing alone),
 // how the frame cost scales with 50, 100, 200 and 400 enemies engaging a player held at the centre, the
 // stress arena's headless frame at enemy caps of 100, 300, 1,000 and 3,000, and the resident size (and the
-// live heap) over a long bot run. Measure with a Release build; --long-run-minutes=N sets the length of the
-// memory run (default 2), --draw-threads-cap=N caps the rasterising threads (default 8; they are one per
-// CPU the process may use), --list-hitches lists the frames of the replayed bot minute that cost over twice
-// its median.
+// live heap) over a long bot run, with what each gains per minute of play. Measure with a Release build;
+// --long-run-minutes=N sets the length of the memory run (default 2, at least 1; a trend needs 2),
+// --list-memory lists its samples, --draw-threads-cap=N caps the rasterising threads (default 8; they are
+// one per CPU the process may use), --list-hitches lists the frames of the replayed bot minute that cost
+// over twice its median.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +52,7 @@
 using emberfall::kArenaScene;  // the open arena's build index
 int g_long_run_minutes = 2;
 bool g_list_hitches = false;
+bool g_list_memory = false;
 
 /// CPU time of the calling thread: a frame's cost without the time the machine gave to others.
 double ThreadCpuMs() {
@@ -118,8 +120,12 @@
           hitches, percentile(0.99), percentile(0.999)};
 }
 
-/// Bytes the allocator has handed out and not had back, in kB.
-size_t HeapInUseKb() { return mallinfo2().uordblks / 1024; }
+/// Bytes the allocator has handed out and not had back, in kB: those of its arenas, and the large
+/// blocks it maps one by one, which it counts apart.
+size_t HeapInUseKb() {
+  const auto info = mallinfo2();
+  return (info.uordblks + info.hblkhd) / 1024;
+}
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -127,6 +133,59 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+/// The process's memory at one moment of a long run, and the live objects at that moment: a heap
+/// that grows with them is a fuller arena, one that grows without them is a leak.
+struct MemorySample {
+  double minute = 0;  // minutes of play so far
+  long resident_kb = 0;
+  size_t heap_kb = 0;
+  size_t objects = 0;
+};
+
+MemorySample SampleMemory(const World& world, int frames_played) {
+  return {frames_played / 3600.0, ResidentKb(), HeapInUseKb(), world.object_count()};
+}
+
+/// What one figure does over the samples of a run.
+struct MemoryTrend {
+  double low = 0, high = 0;
+  double per_minute = 0;  // slope of the least-squares line; 0 with fewer than two samples
+  double error = 0;       // standard error of that slope; 0 with fewer than three samples
+};
+
+template <class T>
+MemoryTrend TrendOf(const std::vector<MemorySample>& samples, T MemorySample::*figure) {
+  MemoryTrend trend;
+  if (samples.empty()) return trend;
+  const double n = static_cast<double>(samples.size());
+  double mean_minute = 0, mean_value = 0;
+  trend.low = trend.high = static_cast<double>(samples.front().*figure);
+  for (const MemorySample& s : samples) {
+    const double value = static_cast<double>(s.*figure);
+    trend.low = std::min(trend.low, value);
+    trend.high = std::max(trend.high, value);
+    mean_minute += s.minute / n;
+    mean_value += value / n;
+  }
+  if (samples.size() < 2) return trend;
+  double minutes_squared = 0, products = 0;
+  for (const MemorySample& s : samples) {
+    const double minute = s.minute - mean_minute;
+    minutes_squared += minute * minute;
+    products += minute * (static_cast<double>(s.*figure) - mean_value);
+  }
+  trend.per_minute = products / minutes_squared;
+  if (samples.size() < 3) return trend;
+  double misses_squared = 0;  // how far the samples lie off the line
+  for (const MemorySample& s : samples) {
+    const double on_line = mean_value + trend.per_minute * (s.minute - mean_minute);
+    const double miss = static_cast<double>(s.*figure) - on_line;
+    misses_squared += miss * miss;
+  }
+  trend.error = std::sqrt(misses_squared / (n - 2) / minutes_squared);
+  return trend;
 }
 
 void PrintCosts(const char* what, const Costs& c) {
@@ -616,29 +675,55 @@
 }
 BENCHMARK(BM_StressScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// A long bot run, its memory sampled every ten seconds of play from the end of the first minute
+/// to the end of the run. The swings of play come and go; a leak shows as a trend well beyond its
+/// error in the heap, without one in the live objects.
 void BM_ArenaMemory(benchmark::State& state) {
-  long after_first_minute = 0, at_end = 0;
-  size_t heap_after_first_minute = 0, heap_at_end = 0, heap_low = SIZE_MAX, heap_high = 0;
+  std::vector<MemorySample> samples;
   for (auto _ : state) {
     ArenaWorld arena(4);
+    if (!arena.ok) {
+      state.SkipWithError("the arena scene did not load");
+      return;
+    }
     const int frames = g_long_run_minutes * 3600;
-    for (int i = 0; i < frames; ++i) {
+    samples.clear();
+    samples.reserve(frames / 600);  // now, so that keeping the samples adds nothing between them
+    for (int played = 1; played <= frames; ++played) {
       arena.Frame(true, false);
-      if (i == 3600) after_first_minute = ResidentKb(), heap_after_first_minute = HeapInUseKb();
-      if (i >= 3600 && i % 600 == 0) {  // the live heap every ten seconds: a leak would climb
-        heap_low = std::min(heap_low, HeapInUseKb());
-        heap_high = std::max(heap_high, HeapInUseKb());
-      }
-    }
-    at_end = ResidentKb(), heap_at_end = HeapInUseKb();
-  }
-  const double growth = after_first_minute ? 100.0 * (at_end - after_first_minute) / after_first_minute : 0;
+      if (played >= 3600 && played % 600 == 0) samples.push_back(SampleMemory(*arena.world, played));
+    }
+  }
+  // The run lasts a minute at least, so there is a sample; the last one is the end of the run.
+  const MemorySample &first = samples.front(), &last = samples.back();
+  const MemoryTrend resident = TrendOf(samples, &MemorySample::resident_kb);
+  const MemoryTrend heap = TrendOf(samples, &MemorySample::heap_kb);
+  const MemoryTrend objects = TrendOf(samples, &MemorySample::objects);
+  if (g_list_memory)
+    for (const MemorySample& s : samples)
+      std::printf("minute %.2f: resident %ld kB, heap in use %zu kB, %zu objects\n", s.minute, s.resident_kb,
+                  s.heap_kb, s.objects);
+  const double growth =
+      first.resident_kb ? 100.0 * (last.resident_kb - first.resident_kb) / first.resident_kb : 0;
   state.counters["rss_growth_percent"] = growth;
   std::printf(
       "arena bot run of %d min: resident %ld kB after the first minute, %ld kB at the end (%+.2f %%); "
       "heap in use %zu kB after the first minute, %zu kB at the end, %zu..%zu kB in between\n",
-      g_long_run_minutes, after_first_minute, at_end, growth, heap_after_first_minute, heap_at_end,
-      heap_low == SIZE_MAX ? 0 : heap_low, heap_high);
+      g_long_run_minutes, first.resident_kb, last.resident_kb, growth, first.heap_kb, last.heap_kb,
+      static_cast<size_t>(heap.low), static_cast<size_t>(heap.high));
+  if (samples.size() < 3) {
+    std::printf("  too short a run for a trend: it takes --long-run-minutes=2 or more\n");
+    return;
+  }
+  state.counters["rss_kb_per_minute"] = resident.per_minute;
+  state.counters["heap_kb_per_minute"] = heap.per_minute;
+  state.counters["heap_kb_per_minute_error"] = heap.error;
+  state.counters["objects_per_minute"] = objects.per_minute;
+  std::printf(
+      "  trend per minute of play over %zu samples: resident %+.1f kB (+-%.1f), heap in use %+.1f kB "
+      "(+-%.1f), live objects %+.1f (+-%.1f; %.0f..%.0f of them)\n",
+      samples.size(), resident.per_minute, resident.error, heap.per_minute, heap.error, objects.per_minute,
+      objects.error, objects.low, objects.high);
 }
 BENCHMARK(BM_ArenaMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -648,11 +733,13 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--long-run-minutes=", 19) == 0)
-      emberfall::g_long_run_minutes = std::atoi(argv[i] + 19);
+      emberfall::g_long_run_minutes = std::max(1, std::atoi(argv[i] + 19));
     else if (std::strncmp(argv[i], "--draw-threads-cap=", 19) == 0)
       emberfall::SoftRaster::set_max_threads(static_cast<unsigned>(std::atoi(argv[i] + 19)));
     else if (std::strcmp(argv[i], "--list-hitches") == 0)
       emberfall::g_list_hitches = true;
+    else if (std::strcmp(argv[i], "--list-memory") == 0)
+      emberfall::g_list_memory = true;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
